The Qt language code handles results from the language tables in a roundabout way. Each function that reads a table text checks a raw UTF-16 pointer for null and converts it itself. The language chooser finds the current language by comparing display names, although each row already carries the language's index. It also checks the chosen index for a negative value that no row can hold. Please make this code state plainly when a text is missing, and let the chooser identify languages by index throughout. Translations, layout direction, list order, preselection and the chooser's result must stay as they are.

The language functions return `const char16_t*`, with null meaning that there is no such text. That suits the tables, but this file works in `QString`, so each use needs the same two steps: test the pointer, then call `QString::fromUtf16`. I find that pair in `translated`, in `language_is_right_to_left`, and twice in `choose_language`, in a slightly different form each time. None of it is wrong, but the reader has to check each copy to see that null is handled and what happens then.

I want the conversion in one small helper, `table_text`, which returns `std::optional<QString>`. A simpler choice would be to return a plain `QString` and let a null string stand for a missing text. I decide against that because a null `QString` and an empty one compare equal, and a later reader would easily test `isEmpty()` where `isNull()` is meant. A table may hold an empty text, and today such a text counts as found, because its pointer is not null. The optional keeps that distinction in the type. The code already relies on `std::u16string_view`, so C++17 is in use and `std::optional` is available.

`translated` also has a comment saying that the characters need a named string which lives through the call. That is stricter than the language requires. A temporary `std::u16string` lives until the end of the full expression, so passing `text.toStdU16String()` directly to `translate_id_text` is safe. The conversion to `QString` happens in that same expression, so nothing refers to the temporary afterwards. With the optional in place, the fallback becomes `value_or(text)`, which says exactly what the function promises: the translation, or the text itself.

Two inputs show that the results hold. For "File" the `startsWith('#')` test returns the text at once, before and after. For "#1 choice", assuming no table has that id, `translate_id_text` gives null. The present lines then skip the `if` and return "#1 choice". The new lines turn null into an empty optional, and `value_or` returns the same "#1 choice". A known id gives its converted text on both paths.

The chooser has a more interesting detour. Its items carry the registry index as data, because sorting moves the rows, and the existing comment explains this well. Yet the next step ignores that data: it looks up the current language's name, converts it and searches the rows with `findText`. The index is the identity of a language here and the name is only its label, so `findData(get_current_language())` is the direct question. Take the comment's own example, a language registered at 5 that ends up in row 2. Today its name is fetched and `findText` gives 2. With the data lookup, `findData(5)` gives 2 as well.

The two searches could differ only if two rows had the same name. The registry replaces a table whose "LANGUAGE" text matches one already registered, so names are unique and both searches reach the same row. The sort itself stays as it is, because it decides the order the user sees, and collecting and sorting the names separately would risk a different comparison.

The case where the current language has no row needs care. Today `setCurrentIndex` is called only when `language_name` gives a name for the current index. Without a name, the combo box keeps whatever selection it made on its own while the items were added. Calling `setCurrentIndex(findData(...))` unconditionally would pass -1 in that case and clear the selection, which is a change nobody asks for. So I call it only when the row is at least 0. The present comment says that nothing is selected when the language isn't in the list, and this does not describe the nameless case correctly, so I reword it.

The loop, the sort and the selection all depend on the rule that item data is the registry index. I put them together in `fill_language_list`, so `choose_language` is left with building the dialog and acting on its answer. The function takes the `QComboBox` that is already created and named "language_list", so a test that looks the list up by object name still finds it.

After the dialog closes, `chosen < 0` guards against something that cannot occur. The loop starts at 0, so each row holds an index of 0 or more. The case that does matter, no row selected, is caught just before by `list->currentIndex() < 0`. That test has to stay, because `currentData()` of no selection converts to 0 and would silently pick the first registered language. Without the redundant check, the index goes straight to `make_language_current`.

`language_is_right_to_left` keeps its rule that an index without a name counts as left to right, because an empty optional makes the `&&` false. A test should pin down that an unknown "#ID" stays whole and that an index such as -1 is not right to left. For the chooser, it should make a language current whose row differs from its index, check that this row is preselected, and check that accepting the dialog leaves that language current.

@@ -17,21 +17,46 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "src/win/dialogs.h"
 #include "src/win/language.h"
 
 namespace {
 
+// A text of the language tables as a Qt string. The tables give null for a text they don't have,
+// which becomes an empty optional, so a text that is present but empty still counts as found.
+std::optional<QString> table_text(const char16_t* text) {
+    if (!text)
+        return std::nullopt;
+    return QString::fromUtf16(text);
+}
+
+// The name a language gives itself; none for an index without a name.
+std::optional<QString> language_own_name(int index) { return table_text(language_name(index)); }
+
+// Fills the list with the named languages, sorted by name, and selects the current one.
+void fill_language_list(QComboBox* list) {
+    // Each item carries its registry index as data, because sorting changes the rows: a language
+    // registered at 5 may end up in row 2, and its data still says 5.
+    for (int i = 0; i < language_count(); ++i)
+        if (const std::optional<QString> name = language_own_name(i))
+            list->addItem(*name, i);
+    list->model()->sort(0);
+    // The current language's row is found through that data. A language that isn't in the list has
+    // no row, and the selection then stays as the combo box made it.
+    const int row = list->findData(get_current_language());
+    if (row >= 0)
+        list->setCurrentIndex(row);
+}
+
 // The translation of a "#ID" text, or the text itself.
 QString translated(const QString& text) {
     if (!text.startsWith('#'))
         return text;
-    // translate_id_text takes a view, so the characters need a named string that lives through the
-    // call.
-    std::u16string id = text.toStdU16String();
-    if (const char16_t* t = translate_id_text(id))
-        return QString::fromUtf16(t);
-    return text;
+    // The temporary UTF-16 copy lives to the end of the whole expression, so the view of it that
+    // translate_id_text takes stays valid.
+    return table_text(translate_id_text(text.toStdU16String())).value_or(text);
 }
 
 // Works in mutual recursion with translate_menu, to any depth of submenus. A submenu's title is
@@ -84,10 +109,10 @@
 }
 
 bool language_is_right_to_left(int index) {
-    const char16_t* name = language_name(index);
+    const std::optional<QString> name = language_own_name(index);
     // The direction is read from the script of the language's own name; an index without a name
     // counts as left to right.
-    return name && QString::fromUtf16(name).isRightToLeft();
+    return name && name->isRightToLeft();
 }
 
 void make_language_current(int index) {
@@ -105,16 +130,7 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* list = new QComboBox(&dialog);
     list->setObjectName(QStringLiteral("language_list"));
-    // Each item carries its registry index as data, because sorting changes the rows: a language
-    // registered at 5 may end up in row 2, and its data still says 5.
-    for (int i = 0; i < language_count(); ++i)
-        if (const char16_t* name = language_name(i))
-            list->addItem(QString::fromUtf16(name), i);
-    list->model()->sort(0);
-    // The current language is found by name, as its row is unknown after the sort. When it isn't
-    // in the list, findText gives -1 and nothing is selected.
-    if (const char16_t* current = language_name(get_current_language()))
-        list->setCurrentIndex(list->findText(QString::fromUtf16(current)));
+    fill_language_list(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -126,9 +142,7 @@
     // OK with nothing selected counts as a cancel, so the current language stays.
     if (dialog.exec() != QDialog::Accepted || list->currentIndex() < 0)
         return false;
-    int chosen = list->currentData().toInt();
-    if (chosen < 0)
-        return false;
-    make_language_current(chosen);
+    // A selected row always holds a registry index.
+    make_language_current(list->currentData().toInt());
     return true;
 }
